The tests in this file try a field inside "fields" or beside it, but no call gives different known fields in both places at once. Such a call is ordinary, and code that ignored the outer arguments whenever "fields" is an object would still pass. The lookup of a single field's value is also tested only through its callers, so a JSON null and a missing value are never told apart directly. Please cover the lookup itself, calls split between both places for templates, notes and cards, and the note for card rows when a field is given.

The functions under test answer one question before they do anything else: did this call give a value for this field, and where? A call can put a field inside an object under "fields" or beside it as an ordinary argument. The present tables exercise each place separately, and they exercise a clash where the same key appears in both. They do not exercise the most natural combination, in which one known field sits inside "fields" and a different one sits beside it.

That gap matters because a plausible mistake fits through it. Suppose the lookup stopped as soon as it found an object under "fields" and never looked at the outer arguments. In the template table, the call with "In" and "Top" for the title would still give "In", because the inner value wins there anyway. The call where "fields" is the string "title" would also pass, because "fields" is not an object in that case. So the present rows cannot tell a correct fallback from a missing one.

A concrete input shows it. For `{"fields": {"title": "In"}, "points": ["a", "b"]}`, `template_fields` should give "In" for the title, "a\nb" for the points and empty text for the ending. With the faulty lookup the points would come out empty, and an agent's text would vanish from the template without an error. Today no row contains this call. The new row expects all three texts, so the fault becomes a failed comparison that prints the arguments.

The lookup has a function of its own, `given_field_value`, which returns a pointer to the JSON value or a null pointer. Its declaration says that the entry in "fields" is used when that argument is an object holding the key, then the outer argument, then the null pointer. At present the tests reach it only through the functions that turn the result into text. I want a table that calls it directly, because a failure there names the cause rather than a symptom further along.

The direct table also separates two things that look alike once they are text. A JSON null becomes an empty string, and a field that was left out of a partly filled call becomes an empty string too. From the text alone, I cannot say which one happened. The pointer can say it: a given null yields a non-null pointer to a JSON null, while an absent key yields no pointer at all. The table therefore stores the expected JSON text "null" for the first and `nullptr` for the second.

The sharpest case is `{"fields": {"title": null}, "title": "Top"}`. The object under "fields" holds the key, so the null inside is the value, and "Top" must not show through. An implementation that tested for a non-null inner value would pick "Top" instead. I put this call in the lookup table, where the expected result is "null", and in the template table, where all three texts are empty. The second row confirms that the precedence survives as far as the final text.

The rest of the lookup table covers the fallback and the misses. An object under "fields" that is empty, or that holds only "points", must let the outer title through. An array or a null under "fields" must do the same, since neither is an object. A key spelled "Title" does not match "title", because keys are compared as they stand. Arguments that are themselves a JSON null or an array give nothing. I leave out other odd argument types, since these two already show that arguments other than an object are tolerated.

The pointer refers into the arguments, so the parsed JSON has to outlive it. Passing `json::parse(c.args)` straight into the call, as the other loops do, would leave the pointer dangling by the next statement. The loop therefore keeps the parsed value in a named `args` before the lookup. It then uses `ASSERT_EQ` to compare whether something was found with whether something was expected, so neither the JSON pointer nor the expected text is read when it is null. Comparing through `dump_json` keeps the expected column readable and covers an array value as well.

For the note, the same split needs its own rows, because `left_out_note` decides for each field whether it was given. With `{"fields": {"title": "X"}, "points": "a"}` both fields with an example are given, so the note must be empty. If the outer argument were missed, the note would wrongly list "Points" as left out, and the agent would be told to supply something it had already sent. The present table has the flat version of this call, with both keys outside, and it expects an empty note too.

A second note row gives the ending inside "fields" and a null for the points beside it. Only the title remains ungiven with a non-empty example, so the expected note names "Title" alone. That row holds two rules together: a null counts as given, and it counts in the outer position while "fields" is an object. A third row adds an unknown key next to the points, which should neither appear in the note nor stop the title from being named.

Card rows need attention as well. Their text for an untouched field is called `default_value` rather than `example`, and the present test for them passes only an empty object, so it shows the defaults being taken but never being dropped. With `{"fields": {"data": [["Q1", 4]]}}` the data becomes "Q1 | 4", while "Sales" and "auto" must give way to empty texts. The note for the same call should name "Title" and "Style" in row order, and it should not mention "Data".

I put those checks in a separate test next to the existing one for defaults, because its name promises only that the defaults are given. The new test also checks two silent outcomes. An empty call produces no note, since the defaults are used. A call that gives both the title and the style produces none either, because the only field left out is "data", whose default is empty and would have added nothing.

`card_fields` has the opposite precedence, where the outer value wins, so I do not assume that its split calls are covered by the lookup table. One new row writes the style from "fields" and the data from beside it, and expects the title and note to stay as they were. Another puts a null title outside and "A" inside, and expects an empty title, because the outer null is still the last value written. An array under "fields" must not hide a title beside it either, and an empty call leaves the card alone.

I considered testing only the lookup and trusting the callers. That would be shorter, but the card code writes in two steps with its own order, so it probably does not share the same path, and the template and note code could still misuse a correct pointer. Keeping a few split calls in each table costs little. The expected values all follow from the documented rules, so the program itself needs no change, and the comment at the top of the file should mention the lookup now that it has its own table.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON arguments from a tool call become the field texts of templates and cards.
  * field_value_text turns one JSON value into text, and the expected texts of the later tables
- * follow its rules. template_fields builds a full set of texts from the rows, left_out_note
- * describes what that set leaves blank, and card_fields edits an existing card in place. Two small
- * row tables, one of examples and one of card defaults, feed these tests.
+ * follow its rules. given_field_value finds the value a call gives for one key, inside "fields" or
+ * beside it. template_fields builds a full set of texts from the rows, left_out_note describes
+ * what that set leaves blank, and card_fields edits an existing card in place. Two small row
+ * tables, one of examples and one of card defaults, feed the tests of these last three.
  */
 #include "mcp/tools/fields.h"
 
@@ -47,6 +48,42 @@
         EXPECT_EQ(field_value_text(json::parse(c.value)), c.text) << c.value;
 }
 
+// Looks up "title" in each call. `found` is the JSON text of the value given, or nullptr when the
+// call gives none. The two differ for a JSON null, which is a given value and not a missing one.
+TEST(GivenFieldValue, Table) {
+    struct Case {
+        const char* args;
+        const char* found;
+    };
+    const Case cases[] = {
+        {R"({"fields": {"title": "In"}})", R"("In")"},
+        {R"({"title": "Top"})", R"("Top")"},
+        {R"({"title": null})", "null"},
+        // The entry inside "fields" wins, even when it is null.
+        {R"({"fields": {"title": "In"}, "title": "Top"})", R"("In")"},
+        {R"({"fields": {"title": null}, "title": "Top"})", "null"},
+        // A "fields" without the key, or of another type, leaves the argument beside it in force.
+        {R"({"fields": {}, "title": "Top"})", R"("Top")"},
+        {R"({"fields": {"points": "a"}, "title": "Top"})", R"("Top")"},
+        {R"({"fields": null, "title": "Top"})", R"("Top")"},
+        {R"({"fields": ["title"], "title": ["a", 2]})", R"(["a",2])"},
+        {R"({})", nullptr},
+        {R"({"fields": {"points": "a"}})", nullptr},
+        {R"({"Title": "x"})", nullptr},
+        {R"(null)", nullptr},
+        {R"(["title"])", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable because the pointer refers into it.
+        const json args = json::parse(c.args);
+        const json* found = given_field_value(args, "title");
+        ASSERT_EQ(found != nullptr, c.found != nullptr) << c.args;
+        if (found) {
+            EXPECT_EQ(dump_json(*found), c.found) << c.args;
+        }
+    }
+}
+
 // A field row of the templates and direction tables: a key and an example.
 struct ExampleRow {
     std::string_view key;
@@ -86,6 +123,14 @@
         {R"({"fields": "title", "points": ["a", "b"]})",
          {{"title", ""}, {"points", "a\nb"}, {"ending", ""}}},
         {R"({"fields": {"unknown": "x"}})", examples},
+        // One call may split its fields between the two places. An unknown key gets no entry.
+        {R"({"fields": {"title": "In"}, "points": ["a", "b"]})",
+         {{"title", "In"}, {"points", "a\nb"}, {"ending", ""}}},
+        {R"({"fields": {"points": "a", "unknown": "x"}, "ending": "Bye"})",
+         {{"title", ""}, {"points", "a"}, {"ending", "Bye"}}},
+        // A null inside "fields" still hides the value beside it.
+        {R"({"fields": {"title": null}, "title": "Top"})",
+         {{"title", ""}, {"points", ""}, {"ending", ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(template_fields(json::parse(c.args), rows), c.values) << c.args;
@@ -113,6 +158,12 @@
         {R"({"points": ""})",
          R"(Left out, as no value was given: "Title" (title). Give those fields to add them.)"},
         {R"({"title": "X", "points": "a"})", ""},
+        // Fields split between "fields" and the arguments beside it all count as given.
+        {R"({"fields": {"title": "X"}, "points": "a"})", ""},
+        {R"({"fields": {"ending": "Bye"}, "points": null})",
+         R"(Left out, as no value was given: "Title" (title). Give those fields to add them.)"},
+        {R"({"fields": {"points": "a", "unknown": "x"}})",
+         R"(Left out, as no value was given: "Title" (title). Give those fields to add them.)"},
         {R"({"ending": "Bye"})",
          R"(Left out, as no value was given: "Title" (title), "Points" (points). Give those )"
          R"(fields to add them.)"},
@@ -146,6 +197,21 @@
               (FieldTexts{{"title", "Sales"}, {"data", ""}, {"style", "auto"}}));
 }
 
+// One given field drops the defaults of the others, and the note names those that had one.
+TEST(LeftOutNote, CardRowsNameTheirDroppedDefaults) {
+    const json args = json::parse(R"({"fields": {"data": [["Q1", 4]]}})");
+    EXPECT_EQ(template_fields(args, card_rows),
+              (FieldTexts{{"title", ""}, {"data", "Q1 | 4"}, {"style", ""}}));
+    EXPECT_EQ(left_out_note(args, card_rows),
+              R"(Left out, as no value was given: "Title" (title), "Style" (style). Give those )"
+              R"(fields to add them.)");
+    // Nothing to name: first every default is taken, then only "data", which has none, is missing.
+    EXPECT_EQ(left_out_note(json::object(), card_rows), "");
+    EXPECT_EQ(left_out_note(json::parse(R"({"fields": {"title": "X"}, "style": "bars"})"),
+                            card_rows),
+              "");
+}
+
 TEST(CardFields, Table) {
     struct Case {
         const char* args;
@@ -164,6 +230,14 @@
          {{"title", "Old"}, {"note", "kept"}, {"data", "Q1 | 4\nQ2 | 7"}}},
         {R"({"style": null})", {{"title", "Old"}, {"note", "kept"}, {"style", ""}}},
         {R"({"fields": ["title"]})", start},
+        {R"({})", start},
+        // Both places are written in one call, and a "fields" that is no object doesn't stop the
+        // keys beside it.
+        {R"({"fields": {"style": "bars"}, "data": ["a", "b"]})",
+         {{"title", "Old"}, {"note", "kept"}, {"data", "a\nb"}, {"style", "bars"}}},
+        {R"({"fields": ["title"], "title": "B"})", {{"title", "B"}, {"note", "kept"}}},
+        // A null beside "fields" wins like any other value there and empties the text.
+        {R"({"fields": {"title": "A"}, "title": null})", {{"title", ""}, {"note", "kept"}}},
         {R"("title")", start},
     };
     for (const Case& c : cases) {
